The test that checks a caller's floating-point mode is harder to read than it should be. Its render helper sets up its own output and scratch buffers, although the shared engine test support already has that set-up. It also hands the mode it found back through a reference argument, so the test has to declare two variables ahead of the results they belong to. The set-up of the notes sits in the middle of the comparison. Please remove the repeated buffer code and make the test body read as a plain comparison of two engines. The notes, modes, checks and failure messages must stay as they are.

`renderInMode` does two jobs today. It puts the processor in `callersMode` and restores the saved mode afterwards, which is its real purpose. It also allocates an output vector of 441 floats and two scratch vectors of `2 * 441` floats and passes them to `engine.render`. The second job is already done by `renderBlock` in the engine test support, which builds the same buffers for a given frame count, makes the same render call and returns the output. The number 441 therefore appears four times in a function that is not about buffers.

The other awkward point is `modeAfter`. The function has two results, but only the samples are returned, and the mode goes out through an `unsigned&`. The test must therefore declare `usualAfter` and `oddAfter` with dummy zeros before each pair of calls. The reader then has to match each variable to its vector by name. I prefer a small struct with `samples` and `modeAfter`, so that `expected.modeAfter` and `expected.samples` plainly come from the same call. A `std::pair` would also work, but `first` and `second` would say less in the assertions.

I keep the explicit `_mm_getcsr` and `_mm_setcsr` calls in the helper. `FloatModeGuard` also saves and restores the register, so it could stand in for the `saved` variable. However, it is the thing under test here, and its constructor sets the engine's own mode first, which the helper would have to overwrite at once. That would hide what the test does and would make the test lean on the class it checks.

Calling `renderBlock` moves the buffer allocation inside the stretch that runs in `callersMode`, whereas today the vectors are built before the mode is set. This is harmless: the vectors are only filled with zeros and sized with integer arithmetic, so no float calculation there depends on rounding or subnormal handling. The mode is still read straight after the call that renders, and before the saved value goes back. The order matters, because reading the mode after `_mm_setcsr(saved)` would make the check meaningless. For that reason I fill the two fields in separate statements, which leaves no doubt about the sequence.

The note set-up becomes a function that takes one engine. Today it is a loop over `{&usual, &odd}` with a second loop inside, and the parameter set is built outside both. Both engines must start from identical notes, or the bit comparison proves nothing, and two calls to the same function state that directly. The comment about tails passing the subnormal range moves with it, since it explains why these parameters are chosen. The engine has nine voices, so each engine still gets nine notes.

Two values show that the inputs do not move. For `i` equal to 0, both forms queue note 45 at 110 Hz with velocity 0.8 at frame 0. For `i` equal to 2, both queue note 51 at 150 Hz at frame 2. On the mode side, if `defaultMode` is 0x1F80, block 0 gives a `callersMode` of 0x5F80 and block 1 gives 0x7F80. Today those values are expected in `oddAfter`, and afterwards they are expected in `actual.modeAfter`. The usual engine is expected to leave 0x1F80 in both forms.

The assertions have to keep their strength. The samples are still compared through `std::bit_cast<uint32_t>`, so a zero of the wrong sign or a difference in the last bit still fails, which a plain float comparison would partly miss. I considered comparing whole vectors of bit patterns in one assertion, but then the message would lose the block and frame numbers, and these are the useful part when a tail goes wrong late in the run. The loop over frames therefore stays.

No new case is needed, because the behaviour being pinned down is the same: no sample changes under the caller's rounding, and the caller's mode comes back. Both helpers live in the anonymous namespace, so no other test can depend on the old signature. The engine itself is not touched.

@@ -19,16 +19,29 @@
 constexpr unsigned kRoundUp = 0x4000;
 constexpr unsigned kRoundTowardZero = 0x6000;
 
-// Renders one block with the processor in `callersMode` and reports the mode
-// found after the call.
-std::vector<float> renderInMode(SynthEngine& engine, unsigned callersMode, unsigned& modeAfter) {
-    std::vector<float> output(441, 0.0f), scratchA(2 * 441), scratchB(2 * 441);
+// One block's samples and the processor's mode found after the render call.
+struct RenderedBlock {
+    std::vector<float> samples;
+    unsigned modeAfter = 0;
+};
+
+// Renders one block with the processor in `callersMode`.
+RenderedBlock renderInMode(SynthEngine& engine, unsigned callersMode) {
+    RenderedBlock rendered;
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(callersMode);
-    engine.render(scratchA.data(), scratchB.data(), output.data(), 441);
-    modeAfter = _mm_getcsr();
+    rendered.samples = renderBlock(engine, 441);
+    rendered.modeAfter = _mm_getcsr();
     _mm_setcsr(saved);
-    return output;
+    return rendered;
+}
+
+// Filtered notes that decay to silence: their tails pass the subnormal range.
+void startDecayingNotes(SynthEngine& engine) {
+    loadParameters(engine, with(kPlainParameters, {{kBMode, 0.0f}, {kDecay, 0.01f}}));
+    for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+        engine.noteOn(45 + 3 * i, 110.0f + 20.0f * static_cast<float>(i), 0.8f, i);
+    }
 }
 
 class CallersFloatMode : public ::testing::TestWithParam<Width> {};
@@ -38,25 +51,18 @@
     if (!usual.setLaneWidth(GetParam()) || !odd.setLaneWidth(GetParam())) {
         GTEST_SKIP() << "this processor lacks this vector set";
     }
-    // Filtered notes that decay to silence: their tails pass the subnormal range.
-    const ParameterValues tail = with(kPlainParameters, {{kBMode, 0.0f}, {kDecay, 0.01f}});
-    for (SynthEngine* engine : {&usual, &odd}) {
-        loadParameters(*engine, tail);
-        for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
-            engine->noteOn(45 + 3 * i, 110.0f + 20.0f * static_cast<float>(i), 0.8f, i);
-        }
-    }
+    startDecayingNotes(usual);
+    startDecayingNotes(odd);
     const unsigned defaultMode = _mm_getcsr() & ~(FloatModeGuard::kFlushToZero | FloatModeGuard::kDenormalsAreZero |
                                                   FloatModeGuard::kRoundingMask);
     for (int block = 0; block < 300; ++block) {
         const unsigned callersMode = defaultMode | (block % 2 == 0 ? kRoundUp : kRoundTowardZero);
-        unsigned usualAfter = 0, oddAfter = 0;
-        const std::vector<float> expected = renderInMode(usual, defaultMode, usualAfter);
-        const std::vector<float> actual = renderInMode(odd, callersMode, oddAfter);
-        ASSERT_EQ(usualAfter, defaultMode);
-        ASSERT_EQ(oddAfter, callersMode) << "block " << block;
-        for (size_t j = 0; j < expected.size(); ++j) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(actual[j]), std::bit_cast<uint32_t>(expected[j]))
+        const RenderedBlock expected = renderInMode(usual, defaultMode);
+        const RenderedBlock actual = renderInMode(odd, callersMode);
+        ASSERT_EQ(expected.modeAfter, defaultMode);
+        ASSERT_EQ(actual.modeAfter, callersMode) << "block " << block;
+        for (size_t j = 0; j < expected.samples.size(); ++j) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual.samples[j]), std::bit_cast<uint32_t>(expected.samples[j]))
                 << "block " << block << ", frame " << j;
         }
     }
